The playback tests check a 48 kHz file only for its duration. Nothing checks that the position keeps time on such a file while it plays, after a seek, or when the device holds sound back. A position counted at 44.1 kHz would therefore go unnoticed, and the elapsed time shown to the user would be wrong. Please cover those three cases.

The check just above the play and seek test shows that a 48 kHz file of one second reports a duration of 1.0, so the length is divided by the file's own rate. That says nothing about the position, which depends on the number of frames the device has pulled, the frames it still holds back, and the target of a seek. Each of these is a separate conversion between frames and seconds, and each could use 44100 by mistake while the duration stays right.

The fixture is part of the reason this is awkward to test. `pump` takes seconds, but it always pulls blocks of 441 frames, which is 10 ms only at 44.1 kHz. On a 48 kHz file, `pump(0.5)` pulls 50 blocks, or 22050 frames, and that is about 0.459 s of sound instead of 0.5 s. I want `pump` to accept a rate and pull `rate / 100` frames per block. The default is `tonemp3::kRate`, which is 44100, so a call that passes only seconds still pulls 441 frames at a time. With 48000 the block is 480 frames, and the same half second becomes 24000 frames.

I could leave `pump` alone and call `output->pump(24000)` in the new test. That would deliver the sound in one large block, unlike a device, and it would put frame arithmetic into a test that is about seconds. Taking the rate from `output->rate()` inside `pump` is also tempting, but then a graph that opened the device at the wrong rate would change the amount of sound pulled along with it, and the mistake could cancel out. An explicit rate keeps the expected value independent of the program, and the test can check the device's rate separately.

The new test uses a two-second file, which leaves room for a seek away from both ends. After half a second the position should be 0.5, whereas dividing 24000 frames by 44100 would give about 0.544, too far off for `kTolerance` to hide. A seek to 1.25 should read back at once as 1.25, and a further quarter of a second should bring it to 1.5. If only the seek target were converted at 44100, it would land on frame 55125, which is about 1.148 s at 48 kHz, so reading the position back exposes that too.

The latency case needs its own graph, because the held-back count is given when the output is made. With 4800 frames held back and 24000 pulled, 19200 have been heard, which is exactly 0.4 s at 48 kHz and about 0.435 s at 44.1 kHz. This value follows from whole frame counts, so I can compare it to 1e-9. `ManualOutput` reports the rate it was opened with, and I read it only after `Run`, so the test does not depend on whether the graph opens the device while rendering or while starting.

@@ -45,13 +45,14 @@
         return makeMp3Graph(std::move(out));
     }
 
-    // Pulls `seconds` of sound in 10 ms blocks, as a device would.
-    std::vector<float> pump(double seconds) {
-        // lround(seconds * 100) blocks of 441 frames; e.g. 1.0 s is 100 blocks, 44100 frames,
-        // returned as interleaved floats.
+    // Pulls `seconds` of sound in 10 ms blocks, as a device running at `rate` would.
+    std::vector<float> pump(double seconds, int rate = tonemp3::kRate) {
+        // lround(seconds * 100) blocks of rate / 100 frames; e.g. 1.0 s at 44.1 kHz is 100 blocks
+        // of 441, 44100 frames, returned as interleaved floats.
+        const auto blockFrames = static_cast<std::size_t>(rate / 100);
         std::vector<float> all;
         for (int i = 0; i < std::lround(seconds * 100); ++i) {
-            auto block = output->pump(441);
+            auto block = output->pump(blockFrames);
             all.insert(all.end(), block.begin(), block.end());
         }
         return all;
@@ -104,6 +105,29 @@
     // 48000 frames encoded at 48 kHz, so the duration must be one second, not 48000 / 44100.
     ASSERT_TRUE(g->RenderFile(tonemp3::write((dir / "48k.mp3").string(), tonemp3::encode(48000, true, 48000))));
     EXPECT_NEAR(g->Duration(), 1.0, 1e-9) << "a 48 kHz file lasts its frames at its own rate";
+}
+
+TEST_F(Mp3Files, ThePositionOfA48kHzFileCountsAtItsOwnRate) {
+    const auto path =
+        tonemp3::write((dir / "48k-position.mp3").string(), tonemp3::encode(2 * 48000, true, 48000));
+    auto g = graph();
+    ASSERT_TRUE(g->RenderFile(path)) << g->error();
+    ASSERT_TRUE(g->Run());
+    EXPECT_EQ(output->rate(), 48000) << "the device runs at the file's rate";
+    // 24000 frames; counted at 44100 they would be 0.044 s too many, over twice kTolerance.
+    pump(0.5, 48000);
+    EXPECT_NEAR(g->CurrentPosition(), 0.5, kTolerance);
+    ASSERT_TRUE(g->SetCurrentPosition(1.25));
+    EXPECT_NEAR(g->CurrentPosition(), 1.25, kTolerance);
+    pump(0.25, 48000);
+    EXPECT_NEAR(g->CurrentPosition(), 1.5, kTolerance);
+
+    // A device holding back 4800 frames, a tenth of a second at this rate.
+    auto delayed = graph(4800);
+    ASSERT_TRUE(delayed->RenderFile(path)) << delayed->error();
+    ASSERT_TRUE(delayed->Run());
+    pump(0.5, 48000);
+    EXPECT_NEAR(delayed->CurrentPosition(), (24000 - 4800) / 48000.0, 1e-9);
 }
 
 TEST_F(Mp3Files, PlayPauseResumeAndSeekMoveThePositionAsHeard) {
